The pan recogniser repeats the same small pieces of logic in several places. Vector arithmetic is spelled out by x and y in every calculation. The two conversions between root and view space duplicate their origin-and-tip subtraction. The test for a finger still being down appears twice in opposite forms, and the choice of closing state is copied between the ended and cancelled handlers. A change to one copy can easily miss the other. Please give each rule a single home in this file, with translation, velocity, states and the public interface exactly as they are today.

The recogniser's logic is small, but several of its rules are written more than once. The cost is not speed. A reader has to compare near-identical expressions to be sure that they agree, and a maintainer who changes one has to remember the other. I want each rule stated once, and I want no caller to be able to tell the difference.

The clearest pair is `vectorToView` and `vectorFromView`. Both return the vector untouched when there is no view. Otherwise both convert `CGPointZero` and `v`, then subtract the first result from the second. The only real difference is which `UIView` method does the conversion. The comment explaining why two points are converted sits in the first function only, although it applies equally to the second.

The second pair is the test for a finger that is still down. `fingersDown` counts touches whose phase is below `UITouchPhaseEnded`, while `centroid` skips touches whose phase is at or above it. These are the same condition with the sense reversed, and `centroid` also keeps its own count `n` of exactly the touches that `fingersDown` counts. If the two ever disagreed, the minimum-finger check and the centroid would work from different sets of fingers.

The third pair is the closing state. When too few fingers remain, `touchesEnded` moves a pan in Began or Changed to Ended and any other pan to Failed. `touchesCancelled` asks the same question and differs only in using Cancelled instead of Ended. The rule is "a gesture that began closes with this state, and one that did not begin fails", so the successful outcome is the only thing that has to vary.

Underneath all of this is the arithmetic. `CGPoint` is used as a vector, and `CGGeometry.h` declares no arithmetic operators for it, so every sum, difference and quotient is written out by component. The velocity line alone mentions `now - lastTime_` twice and `last_` twice. Mixing up an x and a y in such a line compiles without complaint, and the mistake would only show in the numbers of an actual drag.

I put `operator+`, `operator-` and `operator/` for `CGPoint` in the anonymous namespace. Named functions such as a difference helper would also work, but then the reader has to remember the argument order, whereas `last_ - start_` says what a translation is. Declaring the operators in the geometry header would affect every file that includes it, which is far more than this cleanup needs. Internal linkage keeps them private to this recogniser.

For the conversions, I add a template `convertVector` that takes the vector and a callable which converts a point. It converts the origin, converts the tip and returns the difference, and the explanation moves there. `vectorToView` and `vectorFromView` remain as thin wrappers with their null check, so their callers read as before. A pointer to a member function could select the conversion too, but applying one through a `Ref` is awkward to read, and a short lambda shows the actual call.

Take a view whose space is offset and drawn at twice the size, so that the root's origin converts to (-50, -20) and the root's point (10, 0) converts to (-45, -20). For the vector (10, 0), the present `vectorToView` computes `b.x - a.x` as -45 + 50 and `b.y - a.y` as -20 + 20, which gives (5, 0). With `convertVector`, `origin` is (-50, -20) and `tip` is (-45, -20), and `tip - origin` is again (5, 0). The order of the two conversions is also kept, because each result goes into its own local first.

Rounding needs some care in `refollow`. Today `start_.x += c.x - last_.x` forms the difference first and then adds it. I therefore write `start_ + (c - last_)` with the parentheses, because `start_ + c - last_` would add first and could round differently. With `start_` at (0, 0), `last_` at (50, 0) and a new centroid of (80, 0), both forms move the start to (30, 0), and the translation stays at 50 once `last_` becomes the centroid.

The velocity keeps its guard that time must have advanced, so the divisor is still positive. If the centroid goes from (10, 0) to (16, 8) over 0.5 seconds, the present line gives (6 / 0.5, 8 / 0.5), which is (12, 16). The new expression subtracts to get (6, 8), divides by 0.5 and reaches the same pair. The threshold check still passes the two components of the distance from `start_` to `std::hypot` and compares with `>=`, so a movement of exactly `kMovementThreshold` still begins the pan.

In `centroid` I take the count from `fingersDown()` and return `last_` straight away when it is zero. The sum is then built only when there is something to average. This goes over the tracked touches twice instead of once, but a hand has few fingers, and the gain is that both functions use one definition of "down". Nothing in `centroid` changes a phase, so the count and the sum cover the same touches.

The closing state becomes a free function, `finalState`, which takes the current state and the state to use if the gesture had begun. It returns a value and does not call `setState`, which is protected, so the handlers keep making that call themselves. From Possible, both handlers still produce Failed. From Began or Changed, lifting the last finger still produces Ended and cancelling still produces Cancelled. Any other current state still leads to Failed, as the present conditional does.

No declaration has to change, since all the new helpers are local to this file and the member functions keep their signatures. That matters because the scroll view reads both the translation and the velocity from this class, and the car view controller sets the translation back to zero as it consumes each step. Those callers depend on the exact numbers, so I treat any numerical difference as a mistake, not as an acceptable side effect.

Existing tests that read the translation and velocity should pass unchanged, and they are the main protection here. If I wanted to pin the shared rules more tightly, I would check a diagonal drag in a scaled view, so that both components and the conversion are exercised. I would also check a second finger joining without a jump in the translation, and lift and cancel both before and after the pan begins. Each of these expectations holds for the present code as well, which is the right property for tests around a refactoring.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// A vector of the root's space in the view's space (and back).
+// Points double as vectors in this file; these work on both components at once.
+CGPoint operator+(CGPoint a, CGPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+CGPoint operator-(CGPoint a, CGPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+CGPoint operator/(CGPoint v, CGFloat divisor) {
+    return {v.x / divisor, v.y / divisor};
+}
+
+// Applies a conversion of points to a vector. Converting both the origin and the vector's tip,
+// then subtracting, drops the conversion's offset and leaves only its scale and rotation applied
+// to the vector.
+template <typename Convert>
+CGPoint convertVector(CGPoint v, Convert convert) {
+    CGPoint origin = convert(CGPointZero);
+    CGPoint tip = convert(v);
+    return tip - origin;
+}
+
+// A vector of the root's space in the view's space (and back). Without a view the vector stays in
+// the root's space.
 CGPoint vectorToView(CGPoint v, const Ref<UIView>& view) {
-    // Converting both the origin and the vector's tip, then subtracting, drops the view's offset
-    // and leaves only its scale and rotation applied to the vector.
     if (!view) return v;
-    CGPoint a = view->convertPointFromView(CGPointZero, nullptr);
-    CGPoint b = view->convertPointFromView(v, nullptr);
-    return {b.x - a.x, b.y - a.y};
+    return convertVector(v, [&](CGPoint p) { return view->convertPointFromView(p, nullptr); });
 }
 
 CGPoint vectorFromView(CGPoint v, const Ref<UIView>& view) {
     if (!view) return v;
-    CGPoint a = view->convertPointToView(CGPointZero, nullptr);
-    CGPoint b = view->convertPointToView(v, nullptr);
-    return {b.x - a.x, b.y - a.y};
+    return convertVector(v, [&](CGPoint p) { return view->convertPointToView(p, nullptr); });
+}
+
+// Whether the finger is still on the screen, neither lifted nor cancelled.
+bool isDown(const Ref<UITouch>& touch) {
+    return touch->phase() < UITouchPhaseEnded;
+}
+
+// The state that closes a gesture: the given one when the gesture had begun, failed when it had
+// not.
+UIGestureRecognizerState finalState(UIGestureRecognizerState current, UIGestureRecognizerState ifBegun) {
+    bool begun = current == UIGestureRecognizerStateBegan || current == UIGestureRecognizerStateChanged;
+    return begun ? ifBegun : UIGestureRecognizerStateFailed;
 }
 
 }  // namespace
@@ -38,24 +68,21 @@
 std::size_t UIPanGestureRecognizer::fingersDown() const {
     std::size_t count = 0;
     for (const auto& t : trackedTouches()) {
-        if (t->phase() < UITouchPhaseEnded) ++count;
+        if (isDown(t)) ++count;
     }
     return count;
 }
 
 CGPoint UIPanGestureRecognizer::centroid() const {
-    CGPoint sum{};
-    std::size_t n = 0;
-    for (const auto& t : trackedTouches()) {
-        if (t->phase() >= UITouchPhaseEnded) continue;
-        sum.x += t->location().x;
-        sum.y += t->location().y;
-        ++n;
-    }
+    std::size_t n = fingersDown();
     // With no finger down there is nothing to average, so the last centroid stands rather than
     // dividing by zero.
     if (n == 0) return last_;
-    return {sum.x / n, sum.y / n};
+    CGPoint sum{};
+    for (const auto& t : trackedTouches()) {
+        if (isDown(t)) sum = sum + t->location();
+    }
+    return sum / n;
 }
 
 void UIPanGestureRecognizer::refollow() {
@@ -67,15 +94,14 @@
         // Moves the start by the same jump as the centroid. For example, start (0,0) and last
         // (50,0), with a second finger bringing the centroid to (80,0), give start (30,0), keeping
         // the translation at 50.
-        start_.x += c.x - last_.x;
-        start_.y += c.y - last_.y;
+        start_ = start_ + (c - last_);
     }
     last_ = c;
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const Ref<UIView>& view) const {
     if (!following_) return CGPointZero;
-    return vectorToView({last_.x - start_.x, last_.y - start_.y}, view);
+    return vectorToView(last_ - start_, view);
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const Ref<UIView>& view) {
@@ -83,7 +109,7 @@
     CGPoint t = vectorFromView(translation, view);
     // Chooses the start so that last_ minus start_ equals the given translation; zero makes the
     // current position the new start.
-    start_ = {last_.x - t.x, last_.y - t.y};
+    start_ = last_ - t;
     following_ = true;
 }
 
@@ -111,13 +137,14 @@
     // Velocity is updated only when time has advanced, which avoids dividing by zero for events
     // with equal timestamps.
     if (now > lastTime_) {
-        velocity_ = {(c.x - last_.x) / (now - lastTime_), (c.y - last_.y) / (now - lastTime_)};
+        velocity_ = (c - last_) / (now - lastTime_);
         lastTime_ = now;
     }
     last_ = c;
     if (state() == UIGestureRecognizerStatePossible) {
         if (fingersDown() < minimumTouches_) return;
-        if (std::hypot(c.x - start_.x, c.y - start_.y) >= kMovementThreshold)
+        CGPoint moved = c - start_;
+        if (std::hypot(moved.x, moved.y) >= kMovementThreshold)
             setState(UIGestureRecognizerStateBegan);
     } else {
         setState(UIGestureRecognizerStateChanged);
@@ -129,10 +156,7 @@
     // Dropping below minimumTouches_ ends a begun or changing pan and fails any other; otherwise
     // the remaining fingers are re-followed.
     if (down == 0 || down < minimumTouches_) {
-        auto s = state();
-        setState(s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged
-                     ? UIGestureRecognizerStateEnded
-                     : UIGestureRecognizerStateFailed);
+        setState(finalState(state(), UIGestureRecognizerStateEnded));
         return;
     }
     refollow();
@@ -140,10 +164,7 @@
 
 void UIPanGestureRecognizer::touchesCancelled(const std::set<Ref<UITouch>>& touches,
                                               const Ref<UIEvent>& event) {
-    auto s = state();
-    setState(s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged
-                 ? UIGestureRecognizerStateCancelled
-                 : UIGestureRecognizerStateFailed);
+    setState(finalState(state(), UIGestureRecognizerStateCancelled));
 }
 
 void UIPanGestureRecognizer::reset() {
